The animator tests set and read parameters by name only. Code that touches a parameter every frame can instead hold a pointer from `findParam`, `floatSlot` or `boolSlot`, and no check guards what those promise. Please cover them: shared storage, refusal of the other kind, declaring unknown names, pointers that stay good as parameters are added, and transitions that react to values written this way.

The tests reach parameters through `setFloat`, `setBool` and the getters. `Animator` also declares a second route for code that runs every frame: `findParam` returns a read-only pointer to a parameter's storage, and `floatSlot` and `boolSlot` return a writable one. Its header promises that this storage never moves and that a slot of the wrong kind is null. If one of those promises broke, a holder would read stale memory or write where nobody looks, while checks that go by name would still pass.

The checks belong in two places, because there are two separate things to prove. The first is about storage alone, so it gets its own fixture test on the `kPilot` scene, where `Speed` is a float and `OnGround` a bool. The second is that the state machine itself sees a value written through a slot. The code-built test fits that best, since it calls `evaluate` directly and already moves `Speed` across a threshold. I could fold everything into the existing parameter test, but that one is about names and kinds, and a failure there would say less about what broke.

For the storage test I go both ways with concrete values. After `setFloat("Speed", 3)`, the pointer taken earlier from `findParam` must read 3 in `f`. After writing 4 through the pointer from `floatSlot`, `getFloat("Speed")` must return 4. I also compare the two pointers directly, because equal values alone could come from two copies kept in step. `floatSlot("OnGround")` and `boolSlot("Speed")` must be null, and the 4 must still be there after the refusal.

Unknown names behave differently on the two routes, and that deserves a check. `findParam("Nope")` gives null, and I ask `hasFloat` afterwards to confirm that looking a name up does not declare it. `boolSlot("Gear")` does declare the name: it must come back non-null, start as false, and show true through `getBool` once `b` is set. For stability I declare 100 further floats and then ask for `Speed` again. The pointer must be the same one and still hold 4. A single extra parameter would be a weak test, because a container with spare room could pass it and still move its elements later.

In the code-built test, `Speed` at 1.5 currently leaves the animator in `Idle`, and the test ends there. The continuation writes 2 through `floatSlot("Speed")` and evaluates once more, which must give `Run`, the same result a `setFloat` of 2 gives. Then it writes 1 through the same pointer and expects `Idle` again, so a pointer kept across evaluations is covered too. The pointers are checked with `ASSERT_NE` before they are dereferenced, so a regression to null fails the test cleanly instead of crashing the suite. No production code has to change for any of this.

@@ -67,6 +67,37 @@
   EXPECT_FALSE(a->getBool("Nope"));
   a->setFloat("Extra", 2);  // set from code: declared by that
   EXPECT_FLOAT_EQ(a->getFloat("Extra"), 2.0f);
+}
+
+// Code that touches a parameter every frame may keep a pointer to its storage. The pointer and the
+// calls by name work on the same value, and declaring more parameters does not move it. The scene
+// declares Speed as a float and OnGround as a bool.
+TEST_F(AnimWorld, ParameterStorageIsSharedAndStaysPut) {
+  Animator* a = load(kPilot);
+  ASSERT_NE(a, nullptr);
+  const Animator::Param* speed = a->findParam("Speed");
+  ASSERT_NE(speed, nullptr);
+  a->setFloat("Speed", 3);
+  EXPECT_FLOAT_EQ(speed->f, 3.0f);
+  Animator::Param* slot = a->floatSlot("Speed");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(slot == speed);
+  slot->f = 4;
+  EXPECT_FLOAT_EQ(a->getFloat("Speed"), 4.0f);
+
+  EXPECT_TRUE(a->floatSlot("OnGround") == nullptr);  // wrong kind: refused
+  EXPECT_TRUE(a->boolSlot("Speed") == nullptr);
+  EXPECT_TRUE(a->findParam("Nope") == nullptr);  // looking a name up does not declare it
+  EXPECT_FALSE(a->hasFloat("Nope"));
+  Animator::Param* gear = a->boolSlot("Gear");  // asking for a slot does
+  ASSERT_NE(gear, nullptr);
+  EXPECT_FALSE(a->getBool("Gear"));
+  gear->b = true;
+  EXPECT_TRUE(a->getBool("Gear"));
+
+  for (int i = 0; i < 100; ++i) a->setFloat("Extra" + std::to_string(i), 1);
+  EXPECT_TRUE(a->findParam("Speed") == speed);
+  EXPECT_FLOAT_EQ(speed->f, 4.0f);
 }
 
 TEST_F(AnimWorld, TransitionsFireOnTheirConditionsOncePerFrame) {
@@ -168,4 +199,13 @@
   a->setFloat("Speed", 1.5f);
   a->evaluate(0.1f);
   EXPECT_EQ(a->currentState(), "Idle");
-}
+  // Conditions see a value written through a kept slot just as they see one from setFloat.
+  Animator::Param* speed = a->floatSlot("Speed");
+  ASSERT_NE(speed, nullptr);
+  speed->f = 2;
+  a->evaluate(0.1f);
+  EXPECT_EQ(a->currentState(), "Run");
+  speed->f = 1;
+  a->evaluate(0.1f);
+  EXPECT_TRUE(a->isInState("Idle"));
+}
